The stores benchmark always measures libraries of 2000 and 10000 songs. Anyone who wants to know how the notes store compares with jq at another size has to change the source and rebuild. Let the song counts be given on the command line, refuse an argument that is not a positive whole number before anything is measured, and keep today's two sizes when no arguments are given.

The sizes live in one place: the loop in `run()` iterates over the literal `{2000, 10000}`, and each `count` then decides the file name, what `writeNotesFile` generates and the size in megabytes. Nothing in that path depends on those two particular values, since `writeNotesFile` takes any `int`. The only obstacle is that the list is fixed at compile time. That matters because the ratio to jq can shift with size: starting a process probably weighs more on a small file, and a much larger library is where a store that scales badly would show.

I will take the counts from `QCoreApplication::arguments()` in a small helper, `songCounts`, placed just before `run()`. I considered passing `argc` and `argv` down from `main`, but the application object already offers the arguments as a `QStringList`, so `run()` can keep its signature. A named option parsed with `QCommandLineParser` would be more than this needs, because the counts are the only input and plain positional numbers read naturally, as in `stores 500 50000`. The helper throws `std::runtime_error` for a bad argument, as `run()` already does when the temporary folder cannot be made, and the call sits inside the same `try`, so the failure is reported the same way.

With no arguments the helper returns 2000 and 10000 in that order, so a bare invocation measures what it measures now. With `500 50000`, the present loop ignores both arguments and still creates `notes-2000.json` and `notes-10000.json`; the new one creates `notes-500.json` and `notes-50000.json`. With `500 abc`, the present code again runs the two fixed sizes, while the new code throws "not a number of songs: abc". All arguments are checked before the loop starts, so a typo in the last one does not surface only after a long measurement of the first.

Zero and negative numbers are refused too, because an empty library would mostly time jq's startup. `toInt` also rejects `1e4` and values that do not fit an `int`. I set no upper bound, since a very large library is a legitimate thing to ask for. A count given twice is simply measured twice, which relies on `writeNotesFile` overwriting an existing file; that is probably so but should be checked. I also keep the counts in a named vector instead of a temporary in the loop header: the loop body awaits, and the project already avoids certain temporaries around `co_await` because of GCC 12.

Any script that already passes arguments would notice the difference, since they are ignored today; whether one does still has to be checked. The comment at the top gains a line naming the default sizes and the arguments. A test should cover no arguments, two valid counts in order, and each of `0`, `-5` and `abc` failing before any measurement.

@@ -1,5 +1,6 @@
 // The notes store against jq on the same files in the same run: our loadAll + saveAll of a whole
 // notes file versus `jq -c . FILE > OUT`, each the median of five runs after one warm-up.
+// Measures 2000 and 10000 songs, or the numbers of songs given as arguments: `stores 500 50000`.
 
 #include "song_generator.h"
 
@@ -76,6 +77,23 @@
     co_return Result{median(ours), median(theirs)};
 }
 
+// The library sizes to measure, in the order given; 2000 and 10000 songs when none is given.
+// Throws for an argument that is not a positive whole number.
+std::vector<int> songCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // argument 0 is the program
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1)
+            throw std::runtime_error("not a number of songs: " + arguments.at(i).toStdString());
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {2000, 10000};
+    return counts;
+}
+
 QCoro::Task<int> run()
 {
     try {
@@ -86,7 +104,9 @@
         if (!dir.isValid())
             throw std::runtime_error("cannot make a temporary folder");
         double worst = 0;
-        for (int count : {2000, 10000}) {
+        // All arguments are checked before the first measurement.
+        const std::vector<int> counts = songCounts(QCoreApplication::arguments());
+        for (int count : counts) {
             const QString name = QStringLiteral("notes-%1.json").arg(count);
             benchsongs::writeNotesFile(dir.filePath(name), count);
             const double mb = QFileInfo(dir.filePath(name)).size() / 1e6;
